The tests for the particle mover never call relinkParticles, which files a whole list of drops in the grid again. A mistake there would leave drops in stale cells, and no test in this file would notice.

Please cover it: drops that stay, change cell, leave or enter the grid's reach; a view that moves while the drops stand still; the order in which a cell's drops end up; an empty list; and relinking after the grid has been cleared. The checks should read a cell's whole chain, back links included, because half-broken links are easy to miss.

The mover files drops in a static grid of cells, and each cell holds a doubly linked chain through gridNext and gridPrevious. The tests here link and unlink drops one at a time with addGridParticle and removeGridParticle. relinkParticles does that job for a whole list, and this file never calls it. Its declaration promises exactly one thing: removeGridParticle and then addGridParticle for each drop, in list order.

That gap matters because a bulk version is where a shortcut is tempting. Suppose relinkParticles only called addGridParticle. The existing chain test states that adding a drop which is already linked changes nothing, so a moved drop would simply stay in its old cell. Any later neighbour search would probably look in the wrong place. Every case here would still pass, because none of them goes through that function.

The promise in the declaration gives me the expectations without guessing at the implementation. A removed drop leaves its old cell, and an added drop goes to the head of the cell its position and the view now select. From those two rules I can work out each final chain by hand. I prefer that to a randomised comparison against single calls: a small case with named drops says what went wrong, while a mismatch between two random pools needs digging.

First I need a better way to look at a cell. In CellChainsStayConsistent, the checks after the three adds follow the forward links from c to b to a and then test only a's back link. The back links of b and c, and the end of the chain after a, are not checked at that point. Writing out every link by hand in each new case would be long and would invite the same omissions.

So I want a helper, cellChain, that walks a cell from its head and returns the drops in order. On the way it checks that each drop points back at the one before it, with none before the head, that inGrid is 1, and that gridCellX and gridCellY name the cell being read. A test then compares the result with a Chain such as c, b, a, and a single comparison covers membership, order and both directions of linking.

The helper must also survive the faults it is meant to find. A bad relink could make a chain loop, and a plain walk along gridNext would then never end. If the walk comes back to a drop it has already passed, that drop's back link still names its earlier predecessor, or none if it was the head, and not the drop the walk has just left. Reporting a failure and stopping at the first wrong back link therefore ends the walk on a looping chain as well.

The first new case is about drops that move. addParticle puts each new drop at the front of the pool, so creating staying, crossing, leaving and entering gives a pool that runs the other way. The first three stand at (0.5, 0.5), and entering stands at x -600, outside the reach. Relinking onto the empty grid should leave entering unlinked and give cell 256, 256 the chain staying, crossing, leaving, because the drop handled last leads.

Then the positions change. crossing and entering go to x 2.5, where (2.5 + 512) / 2 is 257.25, so both belong in column 257. leaving goes to x 1536, where the same sum gives 1024, one past the last column, 1023. After relinking, cell 256, 256 should hold only staying, and cell 257, 256 should hold crossing and then entering, because entering comes earlier in the pool. With the add-only mistake from above, crossing would still be in its old cell and both comparisons would fail.

The second case keeps the drops still and moves the view. With the view at the origin, the drop at (1000, 100) falls in cell 756, 306, the one at (-500, 0) in cell 6, 256, and the one at (1600, 100) is out of reach. Once position and shakeOffset put the view centre at (1000, 100), the first belongs in cell 256, 256 and the third in column 556, while the second is out of reach. The existing view check in this file links a fresh drop after the camera has moved; here the drops carry cells that were computed for the old view.

For that case I also read the two old cells again and expect them to be empty. A relink that computed the old cell from the current view, and not from the one stored in the drop, would unlink from the wrong cell and leave a stale head behind. Checking only the new cells could miss that. The inGrid flags of the drops that enter and leave are checked too, since an unlinked drop does not appear in any chain.

The third case fixes the order within a cell. Three drops at one spot are added by hand as a, b, c, so c leads, while the pool itself runs c, b, a. Relinking should turn the chain into a, b, c. A shortcut that skips drops whose cell has not changed would leave c leading and fail here. That shortcut may look harmless, but the order in a cell decides the order in which neighbours are visited, and averaging pairs in another order probably gives other results.

I run the relink twice in that case. The second pass starts from a, b, c and should end there: c goes to the head, then b, then a. Before either pass, an empty list must leave the hand-made chain as it is, which guards against a version that wipes the cells first and then files whatever it was given. That check needs a std::list of its own, so the file should include the list header itself.

ClearingTheGridUnlinksEveryFreeParticle is a natural place for one more step. It ends with a linked alone and b left out, so a relink of the pool meets one linked and one unlinked drop. b comes first in the pool: removing it does nothing, and it is added in front of a. Then a is taken out and put at the head. The expected chain is a, b, whereas today the test stops at a.gridNext being null.

The grid is static and outlives a test, so the three new cases call clearParticleGrid when they are done, and their drops live in the pool that this function unlinks. The existing checks all stay as they are, with the whole-chain comparison placed beside the link checks and not instead of them. The comment at the top of the file should mention the relinking and the chain helper, and should speak of unlinking drops, since the new cases clear the grid and do not remove drops singly.

@@ -1,8 +1,9 @@
 /*
  * Exercises the fluid particle mover on a fixture world: linking drops into a grid of 2-unit cells
- * that follows the view centre, the per-step move with its length cap and wall contact, the
- * sharing and push between close drops, and the clustering pull. Most grid tests add particles,
- * act, then remove them again, so the static grid is empty for the next case. The random-state
+ * that follows the view centre, relinking a whole list of drops, the per-step move with its length
+ * cap and wall contact, the sharing and push between close drops, and the clustering pull. Most
+ * grid tests add particles, act, then unlink them again, so the static grid is empty for the next
+ * case. The chain helper reads a whole cell with its back links, and the random-state
  * helper lets attraction tests count how many draws a call makes. One randomised test replays the
  * neighbour walk as plain pair calls and compares the results bit for bit.
  */
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <list>
 #include <vector>
 
 using namespace fluidtest;
@@ -40,6 +42,32 @@
     const uint32_t result = randomState;
     setRandomState(saved);
     return result;
+}
+
+// A cell's drops from its head on.
+using Chain = std::vector<const Particle*>;
+
+// Reads the chain of one cell and checks each drop on the way: it must point back at the drop
+// before it (the head at none), count as linked and name this cell as its own.
+Chain cellChain(uint32_t column, uint32_t row)
+{
+    Chain chain;
+    const Particle* previous = nullptr;
+    for (const Particle* p = ParticleMover::particleGrid[column][row]; p; p = p->gridNext)
+    {
+        // A looping chain has a wrong back link where it closes, so stopping here ends the walk.
+        if (p->gridPrevious != previous)
+        {
+            ADD_FAILURE() << "wrong back link in cell " << column << ", " << row;
+            break;
+        }
+        EXPECT_EQ(p->inGrid, 1);
+        EXPECT_EQ(p->gridCellX, column);
+        EXPECT_EQ(p->gridCellY, row);
+        chain.push_back(p);
+        previous = p;
+    }
+    return chain;
 }
 } // namespace
 
@@ -94,6 +122,30 @@
     ParticleMover::removeGridParticle(&p);
 }
 
+TEST_F(ParticleMoverTest, RelinkingFollowsTheView)
+{
+    Particle& central = addParticle(1000.0f, 100.0f);
+    Particle& behind = addParticle(-500.0f, 0.0f);
+    Particle& ahead = addParticle(1600.0f, 100.0f);
+    for (Particle* p : {&central, &behind, &ahead})
+        ParticleMover::addGridParticle(p);
+    EXPECT_EQ(cellChain(756, 306), (Chain{&central}));
+    EXPECT_EQ(cellChain(6, 256), (Chain{&behind}));
+    EXPECT_EQ(ahead.inGrid, 0);
+
+    // The drops stand still while the view centre goes to (1000, 100).
+    Camera::position = Vector2D(1000.0f, 0.0f);
+    Camera::shakeOffset = Vector2D(0.0f, 100.0f);
+    ParticleMover::relinkParticles(ParticleManager::particles);
+    EXPECT_EQ(cellChain(256, 256), (Chain{&central}));
+    EXPECT_EQ(cellChain(556, 256), (Chain{&ahead}));
+    EXPECT_EQ(behind.inGrid, 0);
+    // The cells of the old view are left empty.
+    EXPECT_EQ(cellChain(756, 306), Chain());
+    EXPECT_EQ(cellChain(6, 256), Chain());
+    ParticleMover::clearParticleGrid();
+}
+
 TEST_F(ParticleMoverTest, CellChainsStayConsistent)
 {
     // All three share one cell, so the cell's chain order and the back links can be read off
@@ -112,6 +164,7 @@
     EXPECT_EQ(c.gridNext, &b);
     EXPECT_EQ(b.gridNext, &a);
     EXPECT_EQ(a.gridPrevious, &b);
+    EXPECT_EQ(cellChain(256, 256), (Chain{&c, &b, &a}));
 
     // Removing from the middle joins its neighbours in both directions and clears the removed
     // drop's own link and flag.
@@ -129,6 +182,49 @@
     EXPECT_EQ(head, &a);
     ParticleMover::removeGridParticle(&a);
     EXPECT_EQ(head, nullptr);
+}
+
+TEST_F(ParticleMoverTest, RelinkingRefilesDropsThatMoved)
+{
+    // addParticle adds at the front, so the pool runs entering, leaving, crossing, staying.
+    Particle& staying = addParticle(0.5f, 0.5f);
+    Particle& crossing = addParticle(0.5f, 0.5f);
+    Particle& leaving = addParticle(0.5f, 0.5f);
+    Particle& entering = addParticle(-600.0f, 0.0f);
+    ParticleMover::relinkParticles(ParticleManager::particles);
+    EXPECT_EQ(cellChain(256, 256), (Chain{&staying, &crossing, &leaving}));
+    EXPECT_EQ(entering.inGrid, 0);
+
+    // Column 257 for crossing and entering; x 1536 is just past the last column.
+    crossing.position = Vector2D(2.5f, 0.5f);
+    leaving.position = Vector2D(1536.0f, 0.0f);
+    entering.position = Vector2D(2.5f, 0.5f);
+    ParticleMover::relinkParticles(ParticleManager::particles);
+    EXPECT_EQ(cellChain(256, 256), (Chain{&staying}));
+    EXPECT_EQ(cellChain(257, 256), (Chain{&crossing, &entering}));
+    EXPECT_EQ(leaving.inGrid, 0);
+    ParticleMover::clearParticleGrid();
+}
+
+TEST_F(ParticleMoverTest, RelinkingOrdersACellByTheList)
+{
+    // The pool runs c, b, a; adding by hand in the opposite order makes c lead.
+    Particle& a = addParticle(0.5f, 0.5f);
+    Particle& b = addParticle(0.5f, 0.5f);
+    Particle& c = addParticle(0.5f, 0.5f);
+    for (Particle* p : {&a, &b, &c})
+        ParticleMover::addGridParticle(p);
+    // An empty list leaves the grid as it is.
+    std::list<Particle> none;
+    ParticleMover::relinkParticles(none);
+    EXPECT_EQ(cellChain(256, 256), (Chain{&c, &b, &a}));
+    // Each drop goes to the head in turn, so the pool's last, a, leads after either pass.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        ParticleMover::relinkParticles(ParticleManager::particles);
+        EXPECT_EQ(cellChain(256, 256), (Chain{&a, &b, &c}));
+    }
+    ParticleMover::clearParticleGrid();
 }
 
 TEST_F(ParticleMoverTest, ClearingTheGridUnlinksEveryFreeParticle)
@@ -152,6 +248,9 @@
     ParticleMover::addGridParticle(&a);
     // With b's old link cleared, a alone in the cell has no successor.
     EXPECT_EQ(a.gridNext, nullptr);
+    // Relinking the pool files b again too; a comes after b in the pool and so leads the cell.
+    ParticleMover::relinkParticles(ParticleManager::particles);
+    EXPECT_EQ(cellChain(256, 256), (Chain{&a, &b}));
 }
 
 TEST_F(ParticleMoverTest, RestingParticleIsNotMovedNorRepelled)
